Key name lookup takes a string view, but the rejected names beside this check are all terminated C strings, so a faster lookup could misread a view's length unnoticed. Pin down for every key that lookup honours the exact extent of the view: text beyond it is ignored, while extended, cut short or wrongly numbered names never pass for another key.

Speed matters for keyFromName, because it probably runs for each key event a viewer sends. There is no hot path to tune in a test, though. What the test can do is make a faster lookup safe to write, by fixing the behaviour that such a rewrite is most likely to break. The contract in keymap.h is short: the function takes a std::string_view, is case-sensitive, and returns nullopt for names that are not keys.

The present rejection loop iterates over const char* values such as "Key", "KeyA " and "keya". Each one converts to a view that ends exactly at the terminator. That loop therefore cannot tell a lookup that respects the view's size from one that reads on to the terminating NUL, as strcmp would. It also tries only a single cut name, "Key", and a single extended one, "KeyA ". A lookup that switches on length or on a leading group and then parses digits could still accept "F21" or "Digit10", and these lines would not notice.

I want the check to run over the whole table instead of lengthening the list by hand, because the risky names follow mechanically from the real ones. For each key I build a string with an underscore appended, since no key name contains one. For KeyA that string is "KeyA_". A view of its first four characters must give KeyId::KeyA, while the full five characters must give nothing. The present lines try neither input. The list of wrongly numbered names stays handwritten, since those names come from the numbering of the groups and not from any single row.

Cut names need care, because some of them are keys in their own right: "F10" without its last character is "F1". Requiring every shorter name to be refused would be wrong, and listing the exceptions would need upkeep whenever a row is added. So I accept a result for a cut name only if keyName of that result equals the cut text. "F1" passes because it finds F1 itself, and "Ke" passes because it finds nothing. If "Ke" found KeyA, the comparison of "KeyA" with "Ke" would fail. The empty name is already in the rejection loop, so cutting starts at one character. An embedded NUL is a separate case: a five-character view of "KeyA" followed by a NUL is not a key name, and a const char* list cannot express it, because the conversion stops at the NUL.

All of these expectations follow from the documented contract, so the lookup should need no change. The existing rejection loop stays as it is, and the new checks go in a test of their own, so that a failure points at the extent of the view. The test uses std::string and std::string_view directly, so I include both headers here instead of relying on other headers to bring them in. The extra work is a few short lookups per key, which is negligible for a unit test.

@@ -5,6 +5,9 @@
  * still decodes, while isInputType turns it down.
  */
 #include "input/input_event.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -104,5 +107,32 @@
     EXPECT_FALSE(keyFromName(n)) << n;
 }
 
+// A lookup made faster must still compare the whole view and nothing beyond it.
+TEST(KeyTable, LookupReadsExactlyTheViewItIsGiven) {
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    auto k = static_cast<KeyId>(i);
+    const std::string_view name = keyName(k);
+    // No key name holds an underscore. The view of the name ends before it, without a terminator.
+    const std::string longer = std::string(name) + "_";
+    auto found = keyFromName(std::string_view(longer).substr(0, name.size()));
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(*found, k) << name;
+    EXPECT_FALSE(keyFromName(longer)) << longer;
+    // A name cut short may be a key itself ("F10" gives "F1"), but never stands for another one.
+    for (size_t n = 1; n < name.size(); ++n) {
+      const std::string_view cut = name.substr(0, n);
+      auto shorter = keyFromName(cut);
+      if (shorter) {
+        EXPECT_EQ(keyName(*shorter), cut) << name;
+      }
+    }
+  }
+  // Numbers just outside a group, or written differently, are no keys.
+  for (const char* n : {"F0", "F01", "F21", "Lang3", "Digit10", "Numpad10"})
+    EXPECT_FALSE(keyFromName(n)) << n;
+  // A NUL inside the view is part of the name.
+  EXPECT_FALSE(keyFromName(std::string_view("KeyA\0", 5)));
+}
+
 }  // namespace
 }  // namespace qel
